When one of the small LottClient files cannot be used, the program says nothing. An unreadable Agent.dat, Version.dat or SysSet.dat looks the same as an empty one, a Version.dat without a version yields an empty protocol version, and window sizes that fail to save are simply forgotten. Please make these cases diagnosable from standard error: name the file and the reason, list the agent values a readable Agent.dat lacks, and report window settings that cannot be read or saved. A missing file is normal and should stay quiet. Return values and results must not change, and no key or file content may be printed.

The common cause is in LoadTagText. It calls LoadListText and, on failure, clears the text and returns it, so the caller receives an empty string and nothing about why. A wrong key, a damaged file and a file that was never there all look alike from that point on. Since all three files are loaded through this function, it is the right place to state the reason once.

The boolean from LoadListText is not enough to decide when to report. The list file header says that when a file deciphers but does not decompress, the load still returns true and leaves the output as it was. In LoadTagText that output starts empty, so the damaged file takes the success path and still yields no text. I therefore test for empty text instead of a false result, which covers both cases with one condition.

An empty text also results from a missing file, and that must stay quiet. SysSet.dat probably does not exist until a window first saves its settings, so a line on every fresh installation would only teach people to ignore the output. A FileExists check on the same path separates the two cases.

For the reason itself I do not want to guess. ReadListFileChecked is declared beside LoadListText, uses the same flags, and treats a missing file, a wrong key and failed decompression as separate errors, each with a short text. I call it only after the normal load has produced nothing, so a healthy file is still read once. Replacing LoadListText with it altogether would save that second read, but it returns a vector of lines, which I would have to join again into the text that TSimpleXml reads. Keeping the normal load as it is means the returned text cannot change.

The included headers offer no logger, so the output goes to stderr through one small helper, ReportFile, which prefixes the file constant and passes the line through TerminalText. That function exists to make outside text safe for a terminal, and paths or error texts may contain odd bytes. I cap the line at 512 bytes. LastError is the obvious alternative for the TecProtocol methods, but it holds text to show to the user after a failure, and ReadVersionFile returns true here. The two window functions are free functions and have no LastError at all.

Agent.dat can also be readable and still lack a tag. Take a text with agentID 12 and agentName shop but no agentID2. Today id2 becomes empty, and, as the comment says, an empty value writes no element, so the request loses that element silently. With the new check id, name and id2 get the same values as before, and stderr shows that Agent.dat has agentID2 empty or missing. I run this check only when the text is not empty, because otherwise LoadTagText has already given the real cause and three missing names would add nothing. The line names tags and never prints their values.

Version.dat deserves a line about the consequence as well. Suppose the file exists but versionKey does not match it. Today LoadTagText returns an empty string, ReadValue finds no ver, SetProtocolVersion receives an empty string, and the method returns true. The new code makes the same SetProtocolVersion call and returns the same true, but stderr first gives the reason from ReadListFileChecked and then says that an empty protocol version is passed on. Here I accept two lines, since every request sends this version and the second line also covers a readable file without the tag. Keeping the old version instead might be sensible, but that is a change of behaviour and does not belong in a diagnostics task.

The window functions have two silent exits of their own. Both return at once when CurrentSettings gives a null pointer, although that function can hand back its error through an optional argument, so I pass a string and report it. WriteWindowSettings also ignores the result of SaveListText. If the folder is read-only, a user who resizes a window to 1200 by 800 gets the earlier size back next time with no explanation; now the failed save produces one line. Both functions still return void, so the record windows that call them need no change.

When settings is null, ReadVersionFile already returns false, and Settings() probably leaves the reason in LastError, which still has to be checked. I leave that path alone, because the caller does learn of that failure. The output must also never contain a key, so ReportFile receives only the file constant and a problem text, and its comment states that rule for later callers.

A test should capture stderr and pin four things: a SysSet.dat written with another key gives one line and default window settings; a missing SysSet.dat gives no line; a Version.dat without ver still returns true through its caller and mentions the empty version; and an Agent.dat without agentID2 produces the same agent elements as before. It is also worth asserting that the key and the agent name do not appear in the captured text.

@@ -1,4 +1,9 @@
 // TecProtocol: the small protected files of System/Data/LottClient.
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/common/FileUtil.h"
 #include "core/common/ListFile.h"
 #include "core/common/Settings.h"
@@ -17,12 +22,32 @@
 constexpr const char* kVersionFile = "System\\Data\\LottClient\\Version.dat";
 constexpr const char* kSysSetFile = "System\\Data\\LottClient\\SysSet.dat";
 
-// The file's tag text; empty when it cannot be read.
+// The longest diagnostic line, in bytes.
+constexpr size_t kMaxReportBytes = 512;
+
+// Writes one line about a file to stderr. Pass the reason only, never a key or a value read from
+// the file.
+void ReportFile(const char* file, const std::string& problem) {
+  const std::string line = std::string(file) + ": " + problem;
+  std::fprintf(stderr, "%s\n", TerminalText(line, kMaxReportBytes).c_str());
+}
+
+// The file's tag text; empty when it cannot be read. An existing file that gives no text is
+// reported, a missing one is not.
 std::string LoadTagText(const char* file, std::string_view key) {
+  const std::string path = ExpandAppPath(file);
   std::string text;
   // Whatever LoadListText put into text is dropped on failure, so callers see either the whole tag
   // text or nothing.
-  if (!LoadListText(ExpandAppPath(file), text, key)) text.clear();
+  if (!LoadListText(path, text, key)) text.clear();
+  // LoadListText also returns true for content that does not decompress, so the empty text decides
+  // here and not the result. The checked reader then tells the reason.
+  if (text.empty() && FileExists(path)) {
+    std::vector<std::string> lines;
+    std::string error;
+    if (ReadListFileChecked(path, lines, key, error)) error = "the file holds no text";
+    ReportFile(file, "nothing read: " + error);
+  }
   return text;
 }
 
@@ -39,6 +64,14 @@
     id = Trim(TSimpleXml::ReadValue(text, {"agentID"}));
     name = Trim(TSimpleXml::ReadValue(text, {"agentName"}));
     id2 = Trim(TSimpleXml::ReadValue(text, {"agentID2"}));
+    // LoadTagText has already reported a file without text; here a readable one lacks values.
+    if (!text.empty()) {
+      std::string missing;
+      if (id.empty()) missing += " agentID";
+      if (name.empty()) missing += " agentName";
+      if (id2.empty()) missing += " agentID2";
+      if (!missing.empty()) ReportFile(kAgentFile, "empty or missing:" + missing);
+    }
   }
   // An empty value writes no element.
   agentElements.clear();
@@ -54,9 +87,14 @@
   const ServiceSettings* settings = Settings();
   if (settings == nullptr) return false;
   // Without Version.dat the version already set stays, and the method still returns true.
-  if (FileExists(ExpandAppPath(kVersionFile)))
-    SetProtocolVersion(
-        TSimpleXml::ReadValue(LoadTagText(kVersionFile, settings->versionKey), {"ver"}));
+  if (FileExists(ExpandAppPath(kVersionFile))) {
+    const std::string version =
+        TSimpleXml::ReadValue(LoadTagText(kVersionFile, settings->versionKey), {"ver"});
+    // The empty value is still passed on, and the method returns true, so only this line tells.
+    if (version.empty())
+      ReportFile(kVersionFile, "no ver value; an empty protocol version is passed on");
+    SetProtocolVersion(version);
+  }
   return true;
 }
 
@@ -64,8 +102,12 @@
   // Reset first, so a missing settings object, file or key leaves the defaults of 1000 by 700 and
   // tab indexes 0. Each ReadInt is given the current default as its fallback.
   window = TWindowSettings();
-  const ServiceSettings* settings = CurrentSettings();
-  if (settings == nullptr) return;
+  std::string error;
+  const ServiceSettings* settings = CurrentSettings(&error);
+  if (settings == nullptr) {
+    ReportFile(kSysSetFile, "window settings not read: " + error);
+    return;
+  }
   const std::string text = LoadTagText(kSysSetFile, settings->sysSetKey);
   window.Width = TSimpleXml::ReadInt(text, {"Width"}, window.Width);
   window.Height = TSimpleXml::ReadInt(text, {"Height"}, window.Height);
@@ -75,8 +117,12 @@
 }
 
 void WriteWindowSettings(const TWindowSettings& window) {
-  const ServiceSettings* settings = CurrentSettings();
-  if (settings == nullptr) return;
+  std::string error;
+  const ServiceSettings* settings = CurrentSettings(&error);
+  if (settings == nullptr) {
+    ReportFile(kSysSetFile, "window settings not saved: " + error);
+    return;
+  }
   // The text is rebuilt from nothing, so afterwards the file holds only these five values, stored
   // with the same key ReadWindowSettings reads with.
   std::string text;
@@ -85,7 +131,8 @@
   TSimpleXml::WriteInt(text, {"MyBuyIndex"}, window.MyBuyIndex);
   TSimpleXml::WriteInt(text, {"SuperAddIndex"}, window.SuperAddIndex);
   TSimpleXml::WriteInt(text, {"WinIndex"}, window.WinIndex);
-  SaveListText(ExpandAppPath(kSysSetFile), text, settings->sysSetKey);
+  if (!SaveListText(ExpandAppPath(kSysSetFile), text, settings->sysSetKey))
+    ReportFile(kSysSetFile, "window settings not saved: the file could not be written");
 }
 
 }  // namespace zer
